When a replace run fails on one text box, one group member or one hyperlink address, the failure log carries only the bare error text. In a document with dozens of these, the user cannot tell which one was left unreplaced. An unaccepted special character has a similar problem, because nothing says whether it came from the find text or the replacement text. Please make the logged description of these failures also say where they occurred, counting shapes, group members and hyperlinks from 1. The original error text and number must stay, as must what gets replaced or skipped.

Every statement that works on shapes or hyperlinks runs through `trap.Try`, which stores the number and description of the exception and swallows it. The description comes from whatever threw, and that code knows nothing about the loop it was called from. The loop does know which shape or hyperlink it is on, but it never passes that on. The trap also keeps only the first error of an entry, so this one description is all the user gets for the whole document.

The two parse calls for the special characters have a smaller version of the same gap. `ParseFindText` and `ParseReplacement` run inside a single `Try`, and their errors name the offending code but probably not the text it came from. The two functions accept different codes, so a code that is fine in one box can be refused in the other. A user who typed carets in both boxes then has to guess which one to correct.

I want a small helper, `TryAt`, that takes the trap, a place and the statement. It runs the statement in a local `ErrorTrap` and, on failure, records the same number in the real trap with the place appended in parentheses. The local trap gives me the existing conversion of every exception kind, whereas catching and rethrowing `WordError` would miss a plain `std::exception` or would need a second copy of that conversion. Changing `ErrorTrap` itself would reach every operation that uses it, which is far more than this needs.

The place goes after the error text, so the cause still comes first and anything that searches the log for the original sentence still finds it. The wording is English because the descriptions this operation raises itself are English sentences. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside an office error cannot be taken for a placeholder.

Suppose the third shape has text and its `ReplaceAll` throws number 4198 with "Command failed." Today the trap holds exactly "Command failed." With the helper it holds 4198 and "Command failed. (shape 3)". If shape 3 is a group and its second member throws the same error, today's description is again the bare sentence, while the new one is "Command failed. (shape 3, group item 2)". For a refused code in the replacement text, the parser's sentence gains " (replacement text)".

Control flow has to stay as it is. `TryAt` returns the same true or false as `Try`, so a shape whose text frame cannot be examined is still passed over, and a group whose member count fails is still skipped. The shape counter must advance at the top of the loop body, before any `continue`, otherwise one skipped shape would shift the numbers of all that follow. Splitting the parse into two calls joined by `||` keeps the order: the find text is checked first, and the replacement text is not parsed once the find text has failed. A failure to obtain the shapes or the hyperlink count has no index, so it is marked "shapes" or "hyperlinks".

The shape number is the position in what `Shapes()` returns, which need not match the order in which the shapes appear on the page. It still narrows the search, and the shape interface offers no name I could use instead. For hyperlinks I considered quoting the address, but the address is read in the same statement that writes it, and the read itself may be what fails. The index is always known. The place strings are built on success too, a negligible cost beside the office calls they accompany.

A test should make the second of three shapes fail and expect the original sentence, the original number and "(shape 2)" in the description, with the third shape still replaced. A group member and a hyperlink deserve the same check, and so does a first shape that fails in `HasText()` followed by another failure, which must still report shape 1. For the parser, one refused code in each text should yield "(find text)" and "(replacement text)" respectively. Existing tests that compare a whole description in these cases, rather than searching within it, still have to be checked.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// trap.Try for a statement at a known place: a failure keeps its number and
+// text, and the place follows in parentheses, so the log says where to look.
+template <class F>
+bool TryAt(automation::ErrorTrap& trap, const QString& place, F&& f) {
+  automation::ErrorTrap local;
+  if (local.Try(std::forward<F>(f))) return true;
+  trap.Record(local.Number(), QStringLiteral("%1 (%2)").arg(local.Description(), place));
+  return false;
+}
+
 FindReplace SpecOf(const ReplaceOptions& o) {
   FindReplace spec;
   spec.findText = o.findText;
@@ -23,37 +33,43 @@
 
 void ReplaceInShapes(const FindReplace& spec, automation::WordDocument& doc, automation::ErrorTrap& trap) {
   std::vector<std::shared_ptr<automation::WordShape>> shapes;
-  if (!trap.Try([&] { shapes = doc.Shapes(); })) return;
+  if (!TryAt(trap, QStringLiteral("shapes"), [&] { shapes = doc.Shapes(); })) return;
+  int i = 0;
   for (const auto& shape : shapes) {
+    const QString place = QStringLiteral("shape %1").arg(++i);
     bool hasText = false;
     // A shape whose text frame cannot be examined is left alone, group or not.
-    if (!trap.Try([&] { hasText = shape->HasText(); })) continue;
+    if (!TryAt(trap, place, [&] { hasText = shape->HasText(); })) continue;
     if (hasText) {
-      trap.Try([&] { shape->ReplaceAll(spec); });
+      TryAt(trap, place, [&] { shape->ReplaceAll(spec); });
       continue;
     }
     int type = 0;
-    if (!trap.Try([&] { type = shape->Type(); }) || type != automation::msoGroup) continue;
+    if (!TryAt(trap, place, [&] { type = shape->Type(); }) || type != automation::msoGroup) continue;
     int count = 0;
-    if (!trap.Try([&] { count = shape->GroupItemsCount(); })) continue;
+    if (!TryAt(trap, place, [&] { count = shape->GroupItemsCount(); })) continue;
     for (int j = 1; j <= count; ++j) {
+      const QString itemPlace = place + QStringLiteral(", group item %1").arg(j);
       std::shared_ptr<automation::WordShape> item;
       bool itemHasText = false;
-      if (!trap.Try([&] {
+      if (!TryAt(trap, itemPlace, [&] {
             item = shape->GroupItem(j);
             itemHasText = item && item->HasText();
           }))
         continue;
-      if (itemHasText) trap.Try([&] { item->ReplaceAll(spec); });
+      if (itemHasText) TryAt(trap, itemPlace, [&] { item->ReplaceAll(spec); });
     }
   }
 }
 
 void ReplaceInHyperlinks(const ReplaceOptions& o, automation::WordDocument& doc, automation::ErrorTrap& trap) {
   int count = 0;
-  if (!trap.Try([&] { count = doc.HyperlinksCount(); })) return;
-  for (int k = 1; k <= count; ++k)
-    trap.Try([&] { doc.SetHyperlinkAddress(k, ReplaceInAddress(doc.HyperlinkAddress(k), o.findText, o.replaceWith)); });
+  if (!TryAt(trap, QStringLiteral("hyperlinks"), [&] { count = doc.HyperlinksCount(); })) return;
+  for (int k = 1; k <= count; ++k) {
+    TryAt(trap, QStringLiteral("hyperlink %1").arg(k), [&] {
+      doc.SetHyperlinkAddress(k, ReplaceInAddress(doc.HyperlinkAddress(k), o.findText, o.replaceWith));
+    });
+  }
 }
 
 }  // namespace
@@ -101,10 +117,8 @@
   if (entry.trimmed().isEmpty()) return;
   // A special character Word does not accept fails the document before it is
   // opened: it is logged and left as it was.
-  if (!trap.Try([&] {
-        automation::ParseFindText(o.findText);
-        automation::ParseReplacement(o.replaceWith);
-      }))
+  if (!TryAt(trap, QStringLiteral("find text"), [&] { automation::ParseFindText(o.findText); }) ||
+      !TryAt(trap, QStringLiteral("replacement text"), [&] { automation::ParseReplacement(o.replaceWith); }))
     return;
 
   std::shared_ptr<automation::WordDocument> doc;
